The list box removal benchmark says that emptying a list item by item used to be quadratic, yet it never times that job. The widest-item case removes one item that is alone as wide and puts it back each time, so the list never shrinks, and no removal leaves another item of the same width behind. Please time emptying a list of equally wide items from the end, at 1,000 and at 10,000 items, and report the time per removal, the ratio and a goal as the widest-item case does. The existing results should keep their counter names and values.

The header comment of case (a) gives the reason for the benchmark: measuring every item again made a removal grow with the list, and emptying a list item by item was therefore quadratic. What case (a) actually times is narrower. According to the same comment, the widest item is the last one, alone as wide, and it is put back untimed after each removal. The count therefore stays where it was, and the list is never run down to nothing.

This leaves two things unwatched. One is the emptying itself, which is the job a user of the list would feel. The other is a tie: when several items share the greatest width, removing one of them takes a widest item but does not change the maximum. A list that measured again whenever a widest item went would pay for that on every removal of such a list. The list keeps each item's width as last measured, so I expect a tie to be cheap, but case (a) cannot confirm it.

I fill the list with `kWidestText` only and remove the last item until none is left. Every removal then takes a widest item, and each one except the final one leaves others just as wide. The stock "Item number" texts are a poor fit because their widths differ, so only some of the removals would take a widest item. Removing from the end also keeps the pointer moves of the items behind a removed one out of the measurement, and case (b) already covers those by place.

The sizes need some thought. If every removal measured the remaining items again, emptying 1,000 items would need 999 + 998 + ... + 0 = 499,500 measurements, or 499.5 per removal. Emptying 10,000 items would need 49,995,000, or 4,999.5 per removal, so the ratio would approach 10 against a goal of 1. At 100,000 items the same fault would cost about five billion measurements, and the benchmark would hardly finish. With 1,000 and 10,000 the fault is still unmistakable and the run still ends.

The loop counts down from `count` and does not ask the list whether it is empty. With `count` at 1,000 the removed indices run from 999 to 0, which is exactly 1,000 calls. If a removal ever failed, a loop that waited for the list to become empty would never end, while this one stops after `count` calls in any case. Filling the list happens before the clock starts, so only the removals are timed. The total is divided by the iterations and by the size, because here the number of removals is the size itself and not `kRemovals`.

The report has the same shape as the one at the end of `BM_RemoveTheWidestItem`: two times in microseconds, their ratio and the goal. I move those four counters into `ReportPerRemoval`, which both benchmarks call, so that their output cannot drift apart. It builds the counter names from the sizes. For case (a), `std::to_string` of 10,000 and 100,000 gives `us_per_removal_10000` and `us_per_removal_100000`, the same names as the present literals. If a removal takes 2 microseconds at both sizes, case (a) reports 2, 2 and a ratio of 1 now and afterwards.

The goal is a reported counter and not a pass or fail check, as in case (a), because timings depend on the machine. The last few removals bring the list down to the height of the view, where the rows probably have to be relabelled. That fixed cost weighs more on 1,000 items than on 10,000, so it can pull the ratio slightly below 1 but does not hide growth.

The check that matters is that the new benchmark reports both times per removal with a ratio near 1, and that the counters of `BM_RemoveTheWidestItem` keep their names. The header comment also needs a description of case (c), and the remark about quadratic emptying in case (a) should point to it, so that the claim and its measurement stand together.

@@ -2,7 +2,8 @@
 //
 // (a) The widest item, at 10,000 items against 100,000: the list finds the next widest width
 //     among the widths it has measured, so a removal costs alike at both sizes, where measuring
-//     every item again made it grow with the list (emptying a list item by item was quadratic).
+//     every item again made it grow with the list (emptying a list item by item was
+//     quadratic; (c) times that).
 //     The widest item is the last one, alone as wide; each removal takes it, and it is put back
 //     untimed. Goal: the time per removal at 100,000 items at most that at 10,000 (1 x, give or
 //     take the machine's noise).
@@ -12,6 +13,11 @@
 //     so a removal from the front or the middle costs little more than one from the end.
 //     Goal: 300 removals from the middle of 100,000 items within a quarter of a second (with
 //     the sanitizers' build too; this build has room to spare).
+// (c) Emptying a list item by item from the end, at 1,000 items against 10,000, all of them
+//     equally wide, so that every removal takes a widest item and, but for the final one,
+//     leaves others as wide. The sizes are small so that a cost growing with the list would
+//     still end in reasonable time. Goal: the time per removal at 10,000 items at most that
+//     at 1,000 (1 x, give or take the machine's noise).
 #include <benchmark/benchmark.h>
 #include <iterator>
 #include <string>
@@ -46,6 +52,16 @@
     return seconds;
 }
 
+// The seconds per removal at two sizes, reported in microseconds, with their ratio and its goal.
+void ReportPerRemoval(benchmark::State& state, unsigned long smallCount, double perSmall, unsigned long largeCount,
+                      double perLarge)
+{
+    state.counters["us_per_removal_" + std::to_string(smallCount)] = perSmall * 1e6;
+    state.counters["us_per_removal_" + std::to_string(largeCount)] = perLarge * 1e6;
+    state.counters["ratio"] = perLarge / perSmall;
+    state.counters["goal_at_most"] = 1.0;
+}
+
 void BM_RemoveTheWidestItem(benchmark::State& state)
 {
     ListScreen screen;
@@ -60,10 +76,7 @@
     }
     double const perSmall = small / state.iterations() / kRemovals;
     double const perLarge = large / state.iterations() / kRemovals;
-    state.counters["us_per_removal_10000"] = perSmall * 1e6;
-    state.counters["us_per_removal_100000"] = perLarge * 1e6;
-    state.counters["ratio"] = perLarge / perSmall;
-    state.counters["goal_at_most"] = 1.0;
+    ReportPerRemoval(state, kWidestSmall, perSmall, kWidestLarge, perLarge);
 }
 BENCHMARK(BM_RemoveTheWidestItem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,4 +140,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// ---- (c) Emptying ----
+
+constexpr unsigned long kEmptiedSmall = 1000;
+constexpr unsigned long kEmptiedLarge = 10000;
+
+// Seconds taken by removing the last of `count` equally wide items until none is left.
+double EmptyingSeconds(ListScreen& screen, unsigned long count)
+{
+    screen.list->Clear();
+    for (unsigned long i = 0; i < count; ++i)
+        screen.list->AppendItem(TQ::LStringWrapper::Create(kWidestText));
+    return TQBench::SecondsOf([&] {
+        for (unsigned long left = count; left > 0; --left)
+            screen.list->RemoveItem(left - 1);
+    });
+}
+
+void BM_EmptyItemByItem(benchmark::State& state)
+{
+    ListScreen screen;
+    if (!screen.ready) {
+        state.SkipWithError("the list could not be built");
+        return;
+    }
+    double small = 0, large = 0;
+    for (auto _ : state) {
+        small += EmptyingSeconds(screen, kEmptiedSmall);
+        large += EmptyingSeconds(screen, kEmptiedLarge);
+    }
+    ReportPerRemoval(state, kEmptiedSmall, small / state.iterations() / kEmptiedSmall, kEmptiedLarge,
+                     large / state.iterations() / kEmptiedLarge);
+}
+BENCHMARK(BM_EmptyItemByItem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
